The times that sections print through report and reportAlone exist only on the terminal, so judging whether a change made the program faster or slower means comparing two printouts by eye. Let --save=FILE keep those times, and let --against=FILE show the earlier time and the percentage change beside each such line. Results found in only one of the two runs should be marked. A successful save should state how many results it kept. An unreadable earlier file, an unwritable target or an empty file name should stop the bench before any section runs. Without these options, the output must stay as it is.

The bench exists to show whether work on the program makes it faster or slower, but one run only answers how long things take now. report formats the action, the median, the floor and the ratio straight into std::printf, flushes stdout and forgets them. reportAlone does the same without a floor. To compare two builds, somebody has to keep both printouts and match their lines by eye, which is slow and makes a moderate regression easy to miss.

The floor does not fill this gap. It relates the program's work to the same work done plainly, so it says how much overhead there is, not how that overhead has moved. An action at x3.0 may have been at x2.5 last week, and nothing in the present line says so. What is missing is a second reference point, namely the same action in an earlier run.

I want two arguments, --save=FILE and --against=FILE. They are separate because the first run has nothing to compare with, while a later one often needs a comparison without replacing the reference. Both can also be given together, even with the same path, which compares with the last run and then moves the reference forward. For that to work, the earlier file has to be read completely before the new one replaces it.

The natural place to collect results is the end of the printed line. report and reportAlone keep their signatures and their formats up to the line break, and a shared finishLine remembers the result, adds the comparison if there is one, ends the line and flushes. Sections that call these functions, such as the export and printing ones, need no change. Parsing the bench's own stdout would be the alternative, but that ties the comparison to column widths and to whatever else a section prints.

The scaling section deserves a remark. It measures with sampleMs and probably prints its own table instead of calling report, so its figures would not be collected. I accept that, because a row with loads, saves and memory does not fit a record of one action and one time. The closing message states how many results were saved, so somebody who saves only that section sees a count of zero instead of assuming that the table was kept.

A result needs a key, and the action text alone is not enough, since two sections may use the same wording. main therefore sets currentSection before it calls run, and a match requires both the section and the action to be equal. The signature of a section stays const QString& workDir, so nothing outside has to know about this.

An action might also be reported twice within one section. A map from key to time would silently keep only the last value. I keep the earlier results in a vector instead and erase each one when a line matches it, so the second occurrence meets the second earlier value. Whatever remains for a section after it has run is exactly what the earlier run reported and this one did not, and printUnmatched lists it. Without that list, a renamed action would show up as new while its old time vanished unnoticed.

Take an action that now measures 12.000 ms over a floor of 4.000 ms. The present line ends in x3.0, and so does the new one when no option is given. If the earlier file holds 10.000 ms and a floor of 4.000 ms for it, the new line goes on with "was", the time 10.000 ms, x2.5 and +20.0%. Showing the earlier ratio as well helps when the machine itself was busier or slower, because then the floor moves too. If the earlier file lacks the action, the line goes on with "(not in the earlier run)".

Two divisions need care. The earlier ratio is printed only when the earlier floor is above zero, which also covers reportAlone, because its results are stored with a floor of 0. The percentage is printed only when the earlier time is above zero. A very short action can be stored as 0.000000, and then the line shows the earlier time without a percentage rather than an infinity.

The file is plain text with one result per line and four fields separated by tabs: section, time, floor and action. Since tabs and line breaks carry the structure, the action goes through simplified() before it is stored or looked up, while the printed text stays as the section passed it. Numbers are written with QByteArray::number and read with toDouble, which always use a decimal point. std::printf may follow the user's locale once QApplication exists, so a file written with it could contain decimal commas that toDouble rejects.

Bad input should fail early. The bench already checks every section name before anything runs, so that a misspelt one does not cost a long wait, and the same argument holds here. An empty file name is refused while the arguments are read. An earlier file that cannot be opened, has a line without exactly four fields, or has a time that is not a number is refused as a whole, just as --sizes= refuses a list with one bad entry. The target of --save= is opened before the first section as well.

For writing I choose QSaveFile over QFile. Opening a QFile for writing would empty the reference at the start, and a bench interrupted halfway would leave nothing useful behind. QSaveFile replaces the target only at commit(), so the old reference survives until all sections are done. commit() also reports a failed write, for example on a full disk, and main then prints an error and returns 1.

The default output must not move. Without --against= the optional that holds the earlier results is empty, so finishLine prints just the line break and printUnmatched returns at once. Without --save= no file is opened and no closing message appears. Today an argument starting with --save= ends up in wanted and is treated as a section name, so no sensible call changes its meaning.

A check should pin down a few things. Saving a run and comparing it with the same sections should give every reported line a "was" part and list no unmatched result. Removing one line from the saved file should mark that action as not in the earlier run, and adding a line with an invented action for a section that runs should print it as "(earlier run only)". A file with a broken number should stop the bench with exit code 1 before the first "==" heading. Using one path for both options should compare with the old contents and leave the new ones.

@@ -1,15 +1,19 @@
 // Runs every bench section (or those named on the command line) in a temporary folder.
+// --save=FILE keeps the reported times in FILE; --against=FILE prints the times kept there by an
+// earlier run, and the change since, beside the new ones.
 #include "bench.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,118 @@
     return all;
 }
 
+// One line of report or reportAlone, as --save= writes it and --against= reads it back.
+struct Result {
+    std::string section;
+    double ms = 0;
+    double floorMs = 0; // 0 for work that has no floor
+    QByteArray action;
+};
+
+// The section that main is running: two sections may report the same action text.
+std::string& currentSection()
+{
+    static std::string name;
+    return name;
+}
+
+// What this run has reported so far.
+std::vector<Result>& results()
+{
+    static std::vector<Result> all;
+    return all;
+}
+
+// The results of the earlier run that no line has matched yet; empty without --against=.
+std::optional<std::vector<Result>>& earlier()
+{
+    static std::optional<std::vector<Result>> left;
+    return left;
+}
+
 double elapsedMs(const std::function<void()>& fn)
 {
     const auto start = std::chrono::steady_clock::now();
     fn();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Ends the printed line of one result: remembers it for --save= and, under --against=, puts the
+// earlier time and the change beside it.
+void finishLine(const QString& action, double ms, double floorMs)
+{
+    // Tabs and line breaks separate the fields and lines of a saved file, so the action is kept
+    // and looked up without them.
+    const Result now {currentSection(), ms, floorMs, action.simplified().toUtf8()};
+    results().push_back(now);
+    if (earlier()) {
+        std::vector<Result>& left = *earlier();
+        const auto was = std::find_if(left.begin(), left.end(), [&](const Result& r) {
+            return r.section == now.section && r.action == now.action;
+        });
+        if (was == left.end()) {
+            std::printf("   (not in the earlier run)");
+        } else {
+            std::printf("   was %10.3f ms", was->ms);
+            if (was->floorMs > 0)
+                std::printf("   x%.1f", was->ms / was->floorMs);
+            if (was->ms > 0)
+                std::printf("   %+.1f%%", (ms / was->ms - 1) * 100);
+            // A matched result is used up, so an action reported twice meets both earlier times.
+            left.erase(was);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Lists what the earlier run reported for the current section and this run did not.
+void printUnmatched()
+{
+    if (!earlier())
+        return;
+    for (const Result& was : *earlier()) {
+        if (was.section == currentSection())
+            std::printf("%-52s %10.3f ms   (earlier run only)\n", was.action.constData(), was.ms);
+    }
+    std::fflush(stdout);
+}
+
+// Reads a saved file: section, time, floor and action, separated by tabs. One bad line rejects
+// the whole file.
+bool readResults(const QString& path, std::vector<Result>& list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto fields = line.split('\t');
+        if (fields.size() != 4)
+            return false;
+        bool msOk = false;
+        bool floorOk = false;
+        const double ms = fields[1].toDouble(&msOk);
+        const double floorMs = fields[2].toDouble(&floorOk);
+        if (!msOk || !floorOk)
+            return false;
+        list.push_back({fields[0].toStdString(), ms, floorMs, fields[3]});
+    }
+    return true;
+}
+
+// Writes the results of this run and puts the file in place; false when either fails.
+bool saveResults(QSaveFile& file)
+{
+    for (const Result& r : results()) {
+        // QByteArray::number writes a decimal point in every locale; printf may not.
+        const QByteArray line = QByteArray::fromStdString(r.section) + '\t' + QByteArray::number(r.ms, 'f', 6) + '\t'
+            + QByteArray::number(r.floorMs, 'f', 6) + '\t' + r.action + '\n';
+        file.write(line);
+    }
+    return file.commit();
 }
 
 // A line of /proc/self/status ("VmHWM:   1234 kB") in MB.
@@ -97,14 +207,14 @@
 {
     // A floor of zero or less prints the ratio as x0.0, which avoids a division by zero.
     const double ratio = floorMs > 0 ? ms / floorMs : 0.0;
-    std::printf("%-52s %10.3f ms   floor %10.3f ms   x%.1f\n", action.toUtf8().constData(), ms, floorMs, ratio);
-    std::fflush(stdout);
+    std::printf("%-52s %10.3f ms   floor %10.3f ms   x%.1f", action.toUtf8().constData(), ms, floorMs, ratio);
+    finishLine(action, ms, floorMs);
 }
 
 void reportAlone(const QString& action, double ms)
 {
-    std::printf("%-52s %10.3f ms   (no floor)\n", action.toUtf8().constData(), ms);
-    std::fflush(stdout);
+    std::printf("%-52s %10.3f ms   (no floor)", action.toUtf8().constData(), ms);
+    finishLine(action, ms, 0);
 }
 
 void resetPeakMemory()
@@ -148,6 +258,8 @@
     }
     std::printf("(files in %s)\n", dir.path().toLocal8Bit().constData());
     std::vector<std::string> wanted;
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--dir=", 0) == 0)
@@ -168,6 +280,16 @@
             bench::setScalingSizes(std::move(list));
             continue;
         }
+        const bool save = arg.rfind("--save=", 0) == 0;
+        if (save || arg.rfind("--against=", 0) == 0) {
+            const QString path = QString::fromLocal8Bit(argv[i] + (save ? 7 : 10));
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "bench_worksheet: no file name in %s\n", arg.c_str());
+                return 1;
+            }
+            (save ? savePath : againstPath) = path;
+            continue;
+        }
         wanted.push_back(arg);
     }
     // Every name is checked before anything runs, so a misspelt section stops the bench at once
@@ -181,6 +303,21 @@
             return 1;
         }
     }
+    // Both files are tried before anything runs, for the same reason. The new one replaces its
+    // target only once every section is done, so an interrupted bench leaves the old results.
+    if (!againstPath.isEmpty()) {
+        std::vector<bench::Result> list;
+        if (!bench::readResults(againstPath, list)) {
+            std::fprintf(stderr, "bench_worksheet: no usable results in %s\n", againstPath.toLocal8Bit().constData());
+            return 1;
+        }
+        bench::earlier() = std::move(list);
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_worksheet: cannot write %s\n", savePath.toLocal8Bit().constData());
+        return 1;
+    }
     // The std::map keeps the sections in name order, so they run alphabetically whatever order the
     // command line gives.
     for (const auto& [name, run] : bench::sections()) {
@@ -190,7 +327,16 @@
         if (wanted.empty() && name == "scaling")
             continue;
         std::printf("== %s\n", name.c_str());
+        bench::currentSection() = name;
         run(dir.path());
+        bench::printUnmatched();
+    }
+    if (!savePath.isEmpty()) {
+        if (!bench::saveResults(saved)) {
+            std::fprintf(stderr, "bench_worksheet: cannot write %s\n", savePath.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("(%zu results saved in %s)\n", bench::results().size(), savePath.toLocal8Bit().constData());
     }
     return 0;
 }
